When a corpus page fails to come back from a spreadsheet file, the failure does not say enough to find the fault. The page, the file format and the reader go unnamed, although the same comparison runs for several of them. The reported source line number skips blank lines and starts at 0, so it does not match the page in an editor. Leftover rows are only counted. A failed comparison should name the page, format and reader, the true source line, and the sheet and rows involved. What passes or fails must stay the same.

ExpectLinesComeBack does the real work of PagesComeBackFromEveryFormat. The loop calls it four times per page, for small.html and medium.html, so a run makes eight comparisons. Each one that meets a mismatched line fails at the same assertion inside the helper, and the assertion's own text is only "source line " plus a number. ASSERT_EQ in a void helper returns from the helper and not from the test, so several comparisons can fail in one run, and nothing in the helper's messages tells them apart.

The number itself is misleading too. The variable lines grows only after a non-blank line has matched, because blank lines leave through continue first. Take the source "<p>", an empty line, "<b>x</b>", and a reader that returns "<p>" in row key 0 and "<b>y</b>" in row key 1. The present message says "source line 1", while the wrong text stands on line 3 of the page. In a long page with many blank lines the distance between the two numbers keeps growing. Counting every line as std::getline delivers it, starting from 1, gives 3, which is the number an editor shows.

The other half of the question is where in the spreadsheet the wrong text was found. The flattening loop knows the sheet and at.first, but it keeps only the joined text. I keep both numbers beside the text in a small struct. The position in rows would not be a safe substitute, because a sheet may leave rows empty and later sheets are appended after earlier ones. The row keys probably count from 0, since -1 serves as the initial value that matches no row, so I add 1 to agree with what a spreadsheet program displays. In the example, the message then ends with "source line 3, read from sheet 1, row 2".

A source line may take several rows when it wraps, so a single position is not always enough. I remember the value of row before the inner while loop and describe the range from there to the current row. One row prints as a single place, and several print as the first and the last place. The range is empty only when the rows have run out, because want is never empty at that point and the loop would otherwise take at least one row. That case gets the words "no row left", which tells a truncated sheet from a garbled one.

The closing check has a similar gap. If a reader gives one extra row with the text "x" at row key 2, after two rows that matched, the present output compares 2 with 3 and says nothing about the content. With the places kept, the message adds "left over: sheet 1, row 3, beginning with x". Indexing rows[row] there is safe: row never passes rows.size(), and the streamed operands are evaluated only when the two values differ.

For the format and reader I pass a short text into the helper and hand it to SCOPED_TRACE, so it covers both assertions without repeating it in each message. The page goes into a SCOPED_TRACE at the top of the loop body instead of into that text, because the loop also checks read.status and read.log, and those failures gain the page name this way as well. Turning the test into a parameterised one would also name the cases, but it would change the test's name and repeat the conversion to RTF for every format.

The comparisons stay as they are. got still takes whole rows until it is at least as long as want, the same two values are compared, and the final check still requires that every row is consumed. Nothing that passes today can start to fail, and no failure is hidden, because only the text streamed after the assertions and the traces differ.

I do not add a test of the messages themselves. They can be checked by hand by altering one character of source before a call, and then the trace, the line number and the row should all point at that character's line. The cases worth trying are a mismatch after a blank line, a line that wraps into several rows, a sheet that ends too early and a sheet with a row too many.

@@ -35,43 +35,68 @@
     return readFile(rtf);
 }
 
+// A row as a reader gave it: its sheet and row, both counted from 1, and its cells' joined text.
+struct ReaderRow {
+    size_t sheet = 0;
+    int row = 0;
+    std::string text;
+};
+
+// Where the rows from `first` up to, but not including, `end` stand, for a failure message.
+std::string PlaceOf(const std::vector<ReaderRow>& rows, size_t first, size_t end)
+{
+    if (first == end)
+        return "no row left";
+    const auto place = [](const ReaderRow& r) {
+        return "sheet " + std::to_string(r.sheet) + ", row " + std::to_string(r.row);
+    };
+    return end - first == 1 ? place(rows[first]) : place(rows[first]) + " to " + place(rows[end - 1]);
+}
+
 // Every non-blank source line equals the cells of one row, or of the rows it wrapped into.
-void ExpectLinesComeBack(const std::string& source, const std::vector<SheetCells>& sheets)
+// `reader` names the file format and its reader in a failure.
+void ExpectLinesComeBack(
+    const std::string& source, const std::vector<SheetCells>& sheets, const std::string& reader)
 {
-    std::vector<std::string> rows;
+    SCOPED_TRACE(reader);
+    std::vector<ReaderRow> rows;
     // Flattens the sheets into rows. Cells come in row order, a new row starts whenever the row
     // index changes, and each row's cells are joined without whitespace. Rows of later sheets
     // follow those of earlier ones.
+    size_t sheet = 0;
     for (const auto& cells : sheets) {
+        ++sheet;
         int current = -1;
         for (const auto& [at, v] : cells) {
             if (at.first != current) {
-                rows.emplace_back();
+                rows.push_back({ sheet, at.first + 1, {} });
                 current = at.first;
             }
-            rows.back() += stripped(v);
+            rows.back().text += stripped(v);
         }
     }
     std::istringstream in(source);
     std::string line;
     size_t row = 0;
-    int lines = 0;
+    int lineNumber = 0;  // counts blank lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string want = stripped(line);
         // Blank source lines give no cells, so they take no row.
         if (want.empty())
             continue;
         std::string got;
+        const size_t first = row;
         // Takes whole rows until their joined text is at least as long as the source line, so a
         // line wrapped into three rows consumes three rows. A row that overshoots makes the
         // comparison fail rather than being split.
         while (row < rows.size() && got.size() < want.size())
-            got += rows[row++];
-        ASSERT_EQ(got, want) << "source line " << lines;
-        ++lines;
+            got += rows[row++].text;
+        ASSERT_EQ(got, want) << "source line " << lineNumber << ", read from " << PlaceOf(rows, first, row);
     }
     // Every row must be consumed, so no cell may appear that no source line accounts for.
-    EXPECT_EQ(row, rows.size());
+    EXPECT_EQ(row, rows.size()) << "left over: " << PlaceOf(rows, row, rows.size()) << ", beginning with "
+                                << rows[row].text;
 }
 
 // Turns each CSV sheet from ssconvert into cells; any message ssconvert prints counts as a
@@ -103,6 +128,7 @@
     if (!HaveWorkbookReaders() || !HaveSsconvert())
         GTEST_SKIP() << "xlrd, olefile or ssconvert missing";
     for (const std::string page : { "small.html", "medium.html" }) {
+        SCOPED_TRACE(page);
         TempDir dir;
         const std::string rtf = CorpusRtf(dir, page);
         const std::string source = readFile(corpusDir() + "/whatwg-html/" + page);
@@ -111,13 +137,15 @@
         WorkbookRead read = ReadWorkbook(xls);
         ASSERT_EQ(read.status, 0) << read.error;
         EXPECT_TRUE(read.log.empty()) << read.log.front();
-        ExpectLinesComeBack(source, read.sheets);
-        ExpectLinesComeBack(source, SsconvertCells(xls));
+        ExpectLinesComeBack(source, read.sheets, "xls through xlrd");
+        ExpectLinesComeBack(source, SsconvertCells(xls), "xls through ssconvert");
 
         // The Lotus and Quattro Pro files are checked through ssconvert only, since xlrd reads
         // only the Excel file.
-        ExpectLinesComeBack(source, SsconvertCells(Convert<TgtLotusEngine>(dir, rtf, "book")));
-        ExpectLinesComeBack(source, SsconvertCells(Convert<TgtQuattroProEngine>(dir, rtf, "book")));
+        ExpectLinesComeBack(
+            source, SsconvertCells(Convert<TgtLotusEngine>(dir, rtf, "book")), "wk1 through ssconvert");
+        ExpectLinesComeBack(
+            source, SsconvertCells(Convert<TgtQuattroProEngine>(dir, rtf, "book")), "wb1 through ssconvert");
     }
 }
 
